The outlet tests say that a change by id reaches its own row and nothing else, but they do not check it against the whole table. After one of two outlets named "Буфет" is renamed, the other one's name is never looked at, so a rename that went by name would pass. Refused changes are only checked in part as well. Please make the tests for renaming, storing a mark-up, deleting and adding compare the id, name and mark-up of the outlets in the base file. Also cover deleting one of two identical outlets, and changing a name or a mark-up without touching the other.

The test about changes reaching the row of their id starts from two outlets that are both called "Буфет", with mark-ups 5 and 7. It stores "12.50" for id 2 and renames id 2. After that it looks at the mark-up of the first row, at the mark-up and caption of the second, and at the value Get_Real_Nac(2) gives. The name of the first row is the one value it does not look at, and that is the value a careless rename would damage.

Take a Markup_Rename that matched rows by their old name instead of by id. Both rows would become "Буфет 2". The present checks would still see "5" for the first row, "12.50" and "Буфет 2" for the second, and 12.5 from Get_Real_Nac(2), so the test would pass. With the table compared as a whole, the first row would read "1|Буфет 2|5" where "1|Буфет|5" is expected, and the test would fail with the right row in the message.

The same weakness shows in the refused changes. The comment there says that nothing changes when a row is gone, yet the checks mostly look at the answer of the call. After the mark-up "abc" is refused with errTypeMismatch, only the mark-up of row 1 is read again. A refused change that still altered row 2, or the name of row 1, would go unnoticed.

What is missing is a cheap way to see the table. I could add a check on the first row's caption, and that would close the first gap, but every further test would again have to pick which columns to look at, and the forgotten one is always the interesting one. A fixture function that returns all three columns of each row turns the question into one comparison, so I prefer that.

I do not want to build it on Markup_Rows, Markup_Text and Markup_Caption. They belong to the code under test, and a caption is made for display: the boxes show "(без имени)" for an outlet without a name. A raw read keeps NULL apart from any text. So storedRows selects ID, l1 and l2 from dt103 in id order and writes each row as "id|name|mark-up", with the word NULL for an unset value.

It also matters which connection does the reading. Rec_Query would run on the program's current connection, so I would have to select connection 1 first, and that function reports failures as boxes, which would disturb tests that count messages. Opening calcPath with ym::db::Database::open leaves both the current connection and dlg alone. It also sees only what has been committed, so a change left in an open transaction would not count as done. calcPath is declared by the PricesBases fixture and is most likely the file that calc writes to.

ym::db::Database::query returns a Rows object, which database.h only declares in advance. The connection header happens to bring in the full definition through the recordset header, but I include platform/db/rows.h directly because the fixture now uses that type by itself. The opening comment of the file also needs a few words, since it says that results are compared with the widgets and the messages only.

Several tests start from the four rows of fillFour, so I put their expected form next to it in fourRows. The rows are "3|Столовая|12,5", "7|NULL|12.5", "9|Буфет|abc" and "11|Бар|NULL". A test that changes one of them can take this list and replace just the entry it means to change, which makes the intent easy to read and leaves the rest of the table under check.

In the test where another window deletes outlet 3 and adds "Кафе", the present check on the new outlet is only that its id is above 11. I compare the first three stored rows with fourRows().mid(1) and require four rows in total, which covers the deletion and the addition together. For the new row I check the start, the id followed by "|Кафе|", and leave its mark-up open. Whether a new outlet begins with NULL, an empty text or a zero is not settled by this test, and I should not fix it by accident.

Deleting deserves a harder case than it has. I write ids 4 and 6 with the same name "Буфет" and the same mark-up "5", and id 8 as "Бар" with "7". Deleting id 6 has to leave "4|Буфет|5" and "8|Бар|7". A deletion by name, or by name and mark-up together, would take id 4 as well. Deleting id 6 again has to return false and leave those two rows alone, and position 2 must then name id 8, because positions are counted over the rows that remain.

The other new case separates the two columns. Row 7 has a mark-up and no name, and row 11 has a name and no mark-up. Renaming 7 to "Кафе" should give "7|Кафе|12.5", and storing "3.50" for 11 should give "11|Бар|3.50", with rows 3 and 9 as before. If either function wrote both columns and filled the second with an empty text or a zero, this would show it. I use a decimal point in the new mark-up because the existing test already establishes that "12.50" is kept as typed.

No existing check goes away or becomes weaker, and the new expectations follow from what the tests already state about ids, trimming and kept text. One detail needs care when writing them: a braced QStringList inside EXPECT_EQ contains commas that would split the macro's arguments. I therefore put the expected lists into named constants, which also lets one list serve the comparison before and after a refused change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outlets in table dt103 are listed in boxes, traced back to their ids, read as
  * mark-ups and changed by id. A test writes its rows with calc, calls the outlet functions, then
- * compares the results with the widgets and with the messages collected in dlg. Those messages add
- * up during a test, so a test clears them or checks that there are none before it counts new ones.
+ * compares the results with the widgets, with the messages collected in dlg and, after a change by
+ * id, with the rows that storedRows reads from the base file. The messages add up during a test, so
+ * a test clears them or checks that there are none before it counts new ones.
  * An id and a position in a box are different numbers here, and many cases exist to catch one
  * being taken for the other.
  */
@@ -11,6 +12,7 @@
 
 #include "core/dbconn.h"
 #include "platform/db/database.h"
+#include "platform/db/rows.h"
 #include "platform/dialogs/dialogs.h"
 #include "support/prices_bases.h"
 
@@ -37,6 +39,29 @@
                             "INSERT INTO dt103 (ID, l1, l2) VALUES (7, NULL, '12.5');"
                             "INSERT INTO dt103 (ID, l1, l2) VALUES (9, 'Буфет', 'abc');"
                             "INSERT INTO dt103 (ID, l1, l2) VALUES (11, 'Бар', NULL);"));
+    }
+
+    // What storedRows gives after fillFour while no row has changed.
+    static QStringList fourRows()
+    {
+        return {QStringLiteral("3|Столовая|12,5"), QStringLiteral("7|NULL|12.5"),
+                QStringLiteral("9|Буфет|abc"), QStringLiteral("11|Бар|NULL")};
+    }
+
+    // The rows of dt103 in id order, each as "id|name|mark-up" with NULL for an unset value. They
+    // are read over a connection of their own: the program's current connection and the messages
+    // in dlg stay as they are, and only committed changes are seen.
+    QStringList storedRows() const
+    {
+        const auto text = [](const QVariant& v) { return ym::isNull(v) ? QStringLiteral("NULL") : v.toString(); };
+        const auto db = ym::db::Database::open(calcPath);
+        const ym::db::Rows rows = db->query(QStringLiteral("SELECT ID, l1, l2 FROM dt103 ORDER BY ID"));
+        QStringList lines;
+        for (int i = 0; i < rows.count(); ++i) {
+            const QStringList cells{text(rows.value(i, 0)), text(rows.value(i, 1)), text(rows.value(i, 2))};
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
     }
 };
 
@@ -140,6 +165,11 @@
     // give 11 instead of 9.
     const qint32 added = Markup_Add(Real_Table(), QStringLiteral("Кафе"));
     EXPECT_GT(added, 11);
+    // The other three rows are untouched. The mark-up a new outlet starts with is left open here.
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.mid(0, 3), fourRows().mid(1));
+    EXPECT_TRUE(stored.last().startsWith(QStringLiteral("%1|Кафе|").arg(added))) << stored.last().toStdString();
     combo.setCurrentIndex(3);
     list.setCurrentRow(2);
     EXPECT_EQ(Get_Real_ID(&combo), 11);
@@ -197,6 +227,9 @@
     EXPECT_EQ(Markup_Text(t, rows[1]), QStringLiteral("12.50")); // kept as typed
     EXPECT_EQ(Markup_Caption(rows[1]), QStringLiteral("Буфет 2"));
     EXPECT_DOUBLE_EQ(Get_Real_Nac(2), 12.5);
+    // Both rows had one name before the rename, so a rename that went by name would show in row 1.
+    const QStringList changed{QStringLiteral("1|Буфет|5"), QStringLiteral("2|Буфет 2|12.50")};
+    EXPECT_EQ(storedRows(), changed);
 
     // A row another copy deleted: nothing changes and the caller hears of it.
     EXPECT_FALSE(Markup_Rename(t, 5, QStringLiteral("Нет")));
@@ -206,6 +239,38 @@
     // that the old mark-up 5 survived the failed store.
     EXPECT_EQ(ym::test::errorOf([&] { Markup_Store(t, 1, QStringLiteral("abc")); }), ym::errTypeMismatch);
     EXPECT_EQ(Markup_Text(t, *Markup_Row_Of(t, 1)), QStringLiteral("5"));
+    // None of the refused changes left a trace in either row.
+    EXPECT_EQ(storedRows(), changed);
+    EXPECT_TRUE(dlg->boxes().isEmpty());
+}
+
+TEST_F(Outlets, DeletingOneOfTwoEqualOutletsKeepsTheOther)
+{
+    // Only the id tells the first two rows apart.
+    calc(QStringLiteral("INSERT INTO dt103 (ID, l1, l2) VALUES (4, 'Буфет', '5'), (6, 'Буфет', '5'), (8, 'Бар', '7');"));
+    const Markup_Table t = Real_Table();
+    const QStringList left{QStringLiteral("4|Буфет|5"), QStringLiteral("8|Бар|7")};
+    EXPECT_TRUE(Markup_Delete(t, 6));
+    EXPECT_EQ(storedRows(), left);
+    // The id is gone now, and its twin is not taken in its place.
+    EXPECT_FALSE(Markup_Delete(t, 6));
+    EXPECT_EQ(storedRows(), left);
+    EXPECT_EQ(Get_Real_ID(2), 8); // positions count the rows that remain
+    EXPECT_TRUE(dlg->boxes().isEmpty());
+}
+
+TEST_F(Outlets, NameAndMarkupChangeApart)
+{
+    fillFour();
+    const Markup_Table t = Real_Table();
+    // Row 7 has a mark-up and no name, row 11 a name and no mark-up: each change fills the unset
+    // value and leaves the other one of its row alone.
+    EXPECT_TRUE(Markup_Rename(t, 7, QStringLiteral("Кафе")));
+    EXPECT_TRUE(Markup_Store(t, 11, QStringLiteral("3.50")));
+    QStringList expected = fourRows();
+    expected[1] = QStringLiteral("7|Кафе|12.5");
+    expected[3] = QStringLiteral("11|Бар|3.50");
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
